read_word should stop the run when the input goes on without end, but it does not do so reliably. A word is allowed more than kEndlessWord characters, because the ones it keeps are left out of the count, so the message "a word of more than ..." understates what was accepted. A caller with a very large limit gets no bound at all. White space ahead of a word is skipped forever, which leaves a prompt hanging. Please make kEndlessWord the true bound for the whole word, and stop the run with a similar message when leading white space exceeds it.

read_word goes through its input in three loops: one skips white space, one keeps up to limit + 1 characters of the word, and one drops the rest. Only the third loop counts anything. Its counter, dropped, starts at zero after the kept characters have already been read, and the run stops when dropped exceeds kEndlessWord. The message, however, speaks of a word of more than kEndlessWord characters, and console.h describes the constant in the same way. The code therefore measures the tail of the word, while the message and the header talk about the whole word.

With limit 3 and a word of kEndlessWord + 4 characters, the second loop keeps four characters and the third drops exactly kEndlessWord. The test is a strict greater-than, so nothing is thrown and the caller gets a four-character word back. With one count over the whole word, the same input stops the run at character kEndlessWord + 1. The larger the limit, the further the present bound drifts. If limit is the largest std::size_t value, the condition word.size() <= limit is always true, so the keeping loop never hands over to the counting loop, and an endless word grows in memory without a check.

The white-space loop has the simpler form of the same problem. It calls snextc for as long as the character is a space, with no count at all. If the input is an endless run of line ends, c never becomes end and never becomes a word character, so the call does not return. The end-of-input branch right below exists so that a run without an answer ends with a message, and endless blanks deserve the same treatment.

I considered only starting dropped at word.size(). That corrects the total for ordinary limits, but it leaves the keeping loop unbounded for a huge limit, because the count would still begin after that loop. Clamping limit to kEndlessWord would bound the memory, but it would still need the corrected count beside it. It is simpler to read the word in one loop that counts each character first and then keeps it only while word.size() <= limit. The two existing loops step through the word in the same way, one appending and the other counting, so nothing is lost by joining them.

Both stretches need the same count, comparison and message, so I put those in a small helper in the anonymous namespace, next to strip_zeros. It takes the counter by reference and the wording of the stretch as a const char*, because it runs once per character and should not build a std::string unless it throws. For a word the message text stays exactly as it is now. For blanks it reads "The input holds white space of more than ..." with the same ending. I reuse kEndlessWord for the blanks as well: console.h sets it to 1 << 20, and nobody presses Enter that often before answering.

The boundaries need care. A word of exactly kEndlessWord characters is still accepted, and so are exactly kEndlessWord blanks followed by a word, because the helper throws only when the count is greater. The two counters are separate, so blanks do not use up the allowance of the word after them. Keeping limit + 1 characters is unchanged: with limit 3, "abcdef" still comes back as "abcd". The character that ends a word still stays unread, since the loop stops on it without stepping past it.

Callers can notice two things. A word slightly longer than kEndlessWord, which used to come back cut short, now raises RunStop, and read_integer probably passes that on where it used to return false. A finite input with more than kEndlessWord leading blanks also stops now, even if a word follows. Both are input that nobody types, and RunStop is already what read_word throws when it cannot go on. The comment at the top of the file describes read_word's bounds, so it has to mention how far the function reads as well as what it keeps.

A test should feed words of kEndlessWord and kEndlessWord + 1 characters with a small limit, expecting the shortened word from the first and the unchanged message from the second. The longer word should be repeated with a limit above kEndlessWord, which exercises the case where nothing used to be counted. The same pair of lengths in blanks, each followed by a short word, pins the new stop. I still have to check that no existing test relies on the old allowance of limit + 1 extra characters.

@@ -2,8 +2,9 @@
  * Turns numbers and text into console output and keyboard input into words and integers. The
  * stream operators make text and pass it to write, while printf goes straight to the same sink, so
  * both keep program order and a null sink drops both. Input is taken from std::cin's buffer
- * directly: read_word bounds what it keeps and throws RunStop when no word can come, and
- * read_integer checks the word it returns. con() hands every caller the same Console.
+ * directly: read_word bounds both what it keeps and how far it reads, and throws RunStop when no
+ * word can come or the input goes on without end. read_integer checks the word it returns. con()
+ * hands every caller the same Console.
  */
 #include "console.h"
 
@@ -31,6 +32,14 @@
   std::size_t end = digits.find_last_not_of('0');
   if (digits[end] == '.') --end;
   digits.erase(end + 1);
+}
+
+// Counts one more character of a stretch of input, which `what` names for the message. A stretch
+// of exactly kEndlessWord characters still passes; the next character stops the run.
+void count_or_stop(std::size_t& count, const char* what) {
+  if (++count > kEndlessWord)
+    throw RunStop("The input holds " + std::string(what) + " of more than " +
+                  std::to_string(kEndlessWord) + " characters: the run stops.");
 }
 
 }  // namespace
@@ -148,24 +157,24 @@
   // sgetc looks without consuming and snextc steps first, so the white space that ends a word
   // stays unread for the next call.
   int c = in->sgetc();
-  while (c != end && space(c)) c = in->snextc();
+  // Blanks without end would otherwise keep the prompt waiting for ever.
+  std::size_t skipped = 0;
+  while (c != end && space(c)) {
+    count_or_stop(skipped, "white space");
+    c = in->snextc();
+  }
   if (c == end) {
     std::cin.setstate(std::ios::eofbit | std::ios::failbit);
     throw RunStop("End of input: the run stops.");
   }
   std::string word;
-  // Lets limit + 1 characters in: with limit 3, "abcdef" comes back as "abcd", whose size shows it
-  // was too long.
-  while (c != end && !space(c) && word.size() <= limit) {
-    word += static_cast<char>(c);
-    c = in->snextc();
-  }
-  // The rest of an over-long word is dropped, however long, but not kept.
-  std::size_t dropped = 0;
+  // Counts the whole word, kept or dropped, so that the bound holds whatever the limit is.
+  std::size_t length = 0;
   while (c != end && !space(c)) {
-    if (++dropped > kEndlessWord)
-      throw RunStop("The input holds a word of more than " + std::to_string(kEndlessWord) +
-                    " characters: the run stops.");
+    count_or_stop(length, "a word");
+    // Lets limit + 1 characters in: with limit 3, "abcdef" comes back as "abcd", whose size shows
+    // it was too long. The rest is read and dropped.
+    if (word.size() <= limit) word += static_cast<char>(c);
     c = in->snextc();
   }
   if (c == end) std::cin.setstate(std::ios::eofbit);
